Extend the exact scheme tests to limits that are met exactly. No hand-solved case with ordinary amounts reaches the doubled third stake, so its loss limit goes unchecked, and the state cap is only tried where it refuses. An off-by-one in either would pass unnoticed.

The hand-solved table already checks the loss limit for the first stake: a max loss of 12 gives no spin, and a max loss of 13 gives one. With a max loss of 26, the run still loses only 13 per spin, because the first two multipliers are both 1. Only the last row goes to higher multipliers, and there the balance is 2**53, so its result is mostly about precision. The point where the stake first doubles to 26 is therefore never checked against the floor in plain integers.

A goal of 10 isolates that point. From 100, a win gives 123. After one loss, 87 wins to exactly 110, which is the goal level. After two losses, the balance is 74 and the next stake is 26. With a max loss of 51 the floor is 49, so the loop test needs 75 and the run stops: two states, and a chance of 1 - (24/37)^2, about 0.579. With a max loss of 52 the floor is 48, the test needs exactly 74, and a third spin is allowed. Its win pays 72 and reaches 120, while its loss lands on the floor and ends the run. That gives three states and a chance of 1 - (24/37)^3, about 0.727. As every win ends the run, the closed forms are short enough to stand in the table without a helper function, and the existing loop checks them with both solvers.

The cap has a similar gap. A max_states of 5 is refused with a message saying that the chain has more than 5 states, but nothing shows that a cap equal to the chain's size is accepted. The header promises std::length_error only when the chain has more than max_states transient states. The chain for {1, 100, 23, 26} has 6, so a cap of 6 must return the normal chance and a cap of 5 must throw. An implementation that compared with >= would still pass the present check at 5, yet fail at 6.

I give the cap its own test, because an accepted chain does not belong among the failures. It runs with linear_solve off and on, since the cap is documented for the chain and not for one way of solving it. The message text is already pinned, so the new test checks only the exception type. These are additional expectations on documented behaviour, so nothing in the planning code has to change.

@@ -43,6 +43,10 @@
     {"goal 0: no spin", {1, 100, 0, 100}, 1, 0},
     {"max loss below 13 units: no spin", {1, 100, 50, 12}, 0, 0},
     {"one spin decides", {1, 100, 23, 13}, kW, 1},
+    // Goal 10: any win ends the run (87 wins exactly 110). Two losses leave 74 at index 2,
+    // where the stake doubles to 26: a floor of 49 forbids it, a floor of 48 just allows it.
+    {"floor one unit short of the doubled stake", {1, 100, 10, 51}, 1 - kL * kL, 2},
+    {"the doubled stake ends on the floor", {1, 100, 10, 52}, 1 - kL * kL * kL, 3},
     {"two losses end it", {1, 100, 23, 26}, two_losses_end_it(), 6},
     {"stuck in the balance's precision until index 3", {0.01, 0x1p53, 2, 0.5}, stuck_and_freed(), 5},
 };
@@ -87,5 +91,18 @@
   }
 }
 
+// The chain has 6 transient states: a cap of 6 is met, not passed.
+TEST(ExactScheme, TheCapAdmitsAChainOfExactlyItsSize) {
+  const Amounts a{1, 100, 23, 26};
+  for (bool linear : {false, true}) {
+    SCOPED_TRACE(linear ? "linear solve" : "sweep");
+    const ExactRate r = exact_success_rate(a, {.max_states = 6, .linear_solve = linear});
+    EXPECT_EQ(r.states, 6u);
+    EXPECT_NEAR(r.rate, static_cast<double>(two_losses_end_it()), 1e-15);
+    EXPECT_THROW(exact_success_rate(a, {.max_states = 5, .linear_solve = linear}),
+                 std::length_error);
+  }
+}
+
 }  // namespace
 }  // namespace tidewell::planning
